A projectile can be built from more than one collider, for example a tip on its own object and a tail on a child object, but its exclusions cover just the first collider on its own object. The other parts can still strike the shooter, or the player whose shot it is, and a contact with a part of another bullet counts as an impact. The player's body also has this gap where one object carries two colliders. Exclusions should hold for all parts of the bullet, including parts attached between owner registration and the first frame. Single-collider bullets should keep working as they do now.

The gap starts in `IgnoreWith`. It calls `GetComponent<eng::Collider>()`, which returns a single collider from the bullet's own object, and it registers one ignored pair between that collider and `other`. A second collider on the same object, or any collider on a child object, never reaches `IgnoreCollision`. If the bullet's own object has no collider at all, `own` is null and the call does nothing. The engine itself supports compound bodies: colliders on the children of a `Rigidbody` form part of its shape, and their contacts are delivered to the rigidbody's object as well.

Take a player's bullet with a tip collider on its object and a tail collider on a child, and a player body with one collider. Today `Start` makes one exclusion, tip against body, and tail against body stays a normal collision. When the tail touches the body, `OnCollisionEnter` runs. The body carries no `Projectile`, and unless it was also registered as an owner it is not in `owners_`, so the contact passes both filters and is treated as an impact. With the new lines both pairs are excluded in `Start`, so the physics world lets the whole bullet through.

The simplest remedy is to let `IgnoreWith` go through all colliders returned by `GetComponentsInChildren<eng::Collider>(true)`, which searches the bullet's own object and then its subtree. I pass `true` so that a part which is inactive at that moment is excluded as well and cannot strike the shooter once it is switched on. For a bullet with a single collider on its own object, the loop makes the same one call as before. With two owner colliders and a bullet of three parts, the result is six excluded pairs instead of two. The check against pairing a collider with itself stays, and so does the tolerance for a null `other`.

Order of assembly matters too. A weapon may call `RegisterOwner` straight after creating the bullet, and further parts may be attached before the first frame. `Start` therefore applies the exclusions for `owners_` a second time. An owner that has been destroyed in the meantime should give null from its handle, which `IgnoreWith` accepts. The world keeps ignored pairs in a set, so repeating a pair should be harmless, though I still want to check that `IgnoreCollision` has no other side effect when it is called twice.

The player's side has the same limitation. The walk from the character up to the topmost parent takes one collider per object, so a body root with a controller and an extra collider is only half spared. I move this walk into a file-local function, `PlayerBodyColliders`, which gathers all colliders on each object along the way and returns an empty list when there is no player character. It still goes upwards only, because the body's controller sits above the character's display, and I see no reason to widen what counts as the body.

Having that list in one place also lets `OnCollisionEnter` use it. Owners are already protected twice, once in the physics world and once by the comparison with `owners_`, while the player has only the physics exclusion. A part added after `Start` has no such exclusion, so its contact with the player would count as an impact. Checking the contact against the player's body when `sparePlayer` is set closes that. The check filters the contact and does not prevent the physical push, but it does keep such a contact from counting as a hit. Characters' shots have `sparePlayer` set to false and skip the check.

The test for other bullets needs the matching change. `other` is the object of the collider that was met, so for the tail of another bullet it is the child object, and `GetComponent<Projectile>()` returns null there. The contact is then handled as if the bullet had met a wall. `GetComponentInParent<Projectile>()` starts at the same object and continues through its parents, so it finds the bullet above the tail and returns early. For a collider on the bullet's own object the answer is the same as today.

I considered recording the bullet's parts in a member, but that means changing the class declaration for a list that is needed only a few times in a bullet's life. Searching the subtree on each call costs a small vector, which is acceptable for an object with a handful of components. One consequence remains: contacts are reported per collider pair, so two parts touching one wall probably each show an effect, much as one collider touching two walls does.

Tests should pin down that both the tip and the tail are ignored against an owner and against the player's body, using `IsCollisionIgnored`, and that this also holds for a tail attached between `RegisterOwner` and the first frame. Another case should give the body root two colliders and expect both to be spared. A contact with the tail of another bullet should leave `HasHit()` false and schedule no removal. Finally, a shot with `sparePlayer` false should still be able to hit the player.

@@ -2,7 +2,9 @@
  * Handles a bullet's exclusions, launch and contacts. RegisterOwner and Start tell the physics
  * world which colliders to pass by; OnCollisionEnter filters what still arrives, schedules
  * removal, shows the effect and then deals damage. Only a target or a bomb sets hit_, so a
- * lingering bullet can touch a wall first and still do damage.
+ * lingering bullet can touch a wall first and still do damage. A bullet may be made of several
+ * colliders, on its own object and on the objects below it; the exclusions hold for all of these
+ * parts.
  */
 #include "player/projectiles/Projectile.h"
 
@@ -19,9 +21,28 @@
 #include "player/character/Character.h"
 #include "player/projectiles/ImpactEffects.h"
 
+namespace {
+
+/// The colliders of the current player character's body: all those on the character's object and
+/// on the objects above it. Empty when there is no player character.
+std::vector<eng::Collider*> PlayerBodyColliders() {
+  std::vector<eng::Collider*> body;
+  Character* character = Character::GetPlayerCharacter();
+  if (!character) return body;
+  // The body's controller sits on the body root, above the character's display, so the walk goes
+  // up to the topmost parent.
+  for (eng::Transform* t = &character->gameObject()->transform(); t; t = t->Parent())
+    for (eng::Collider* c : t->gameObject()->GetComponents<eng::Collider>()) body.push_back(c);
+  return body;
+}
+
+}  // namespace
+
 void Projectile::IgnoreWith(eng::Collider* other) {
-  auto* own = GetComponent<eng::Collider>();
-  if (own && other && own != other) GetScene()->System<eng::PhysicsWorld>().IgnoreCollision(own, other);
+  if (!other || !gameObject()) return;
+  // Inactive parts are included, so that they are excluded too once they are switched on.
+  for (eng::Collider* part : gameObject()->GetComponentsInChildren<eng::Collider>(true))
+    if (part != other) GetScene()->System<eng::PhysicsWorld>().IgnoreCollision(part, other);
 }
 
 void Projectile::RegisterOwner(const std::vector<eng::Collider*>& owners) {
@@ -38,22 +59,26 @@
   if (launchSpeed > 0)
     if (auto* rb = GetComponent<eng::Rigidbody>(); rb && glm::dot(rb->Velocity(), rb->Velocity()) < 1e-6f)
       rb->SetVelocity(transform().Forward() * launchSpeed);
-  if (Character* character = sparePlayer ? Character::GetPlayerCharacter() : nullptr) {
-    // The body's controller sits on the body root, above the character's display.
-    eng::GameObject* go = character->gameObject();
-    // Walks up to the topmost parent, ignoring the collider found on each object along the way.
-    for (eng::Transform* t = &go->transform(); t; t = t->Parent())
-      if (auto* c = t->gameObject()->GetComponent<eng::Collider>()) IgnoreWith(c);
-  }
+  // Parts may have been attached since RegisterOwner, so the owners are excluded again.
+  for (const auto& o : owners_) IgnoreWith(o.Get());
+  if (sparePlayer)
+    for (eng::Collider* c : PlayerBodyColliders()) IgnoreWith(c);
   GetScene()->Destroy(gameObject(), destroyAfter);
 }
 
 void Projectile::OnCollisionEnter(const eng::Collision& collision) {
   if (hit_ || !collision.collider) return;
   eng::GameObject* other = collision.collider->gameObject();
-  if (other->GetComponent<Projectile>()) return;  // bullets pass through each other
+  // Bullets pass through each other; the collider met may be a part below the other bullet's
+  // object, so the parents are searched too.
+  if (other->GetComponentInParent<Projectile>()) return;
   for (const auto& o : owners_)
     if (o.Get() == collision.collider) return;
+  // A part attached after Start is not excluded in the physics world, so its contacts with the
+  // player's body are dropped here.
+  if (sparePlayer)
+    for (const eng::Collider* c : PlayerBodyColliders())
+      if (c == collision.collider) return;
 
   eng::Scene* scene = GetScene();
   if (destroyOnImpact) scene->Destroy(gameObject());
